The order detail tests check the notes, the totals and the returns as the view functions compute them. The page, however, reads them from the controller as lists of maps, by key, and those lists are hardly checked. A misspelt key or a dropped field there would leave a blank on the sale's page while the tests still pass.

We want the notes, totals and return cards checked in the form the page receives. We also want a case where a return arrives while the page is open, covering its card, the net figure and later answers.

The three tests I start from stop one step short of the screen. `theNotes` loops over `orderHeadline(order).notes`, `theTotals` compares `orderDetailTotals(order)`, and `theReturns` looks at the `cards` vector and at `orderNetAfterReturns(order)`. All of these are plain C++ values with typed fields, so a wrong field name there fails at compile time.

The page does not see those structs. `OrderDetailController` exposes `notes`, `totals` and `returns` as `QVariantList` properties, and its header documents the keys of each map: text and tone for a note; kind, label, amount and dividerAbove for a totals row; seven keys for a return card. Those keys are strings, so the compiler checks nothing. A misspelt key yields an invalid `QVariant`, which QML sees as undefined, and the row simply loses its text.

The gap is therefore the conversion from struct to map. It is probably a short piece of code, but that is exactly where a field can be forgotten when a struct grows. The tests are the natural place to fix the key names, because no type does it.

For the notes and the totals, the tables already hold the wording I need. I build a controller from the same fetched order and compare its list with the same expected `QStringList`. One table then states the result once, and each row is checked twice: as the view function computes it and as the page receives it. A separate test with its own table would repeat the expectations, and the two copies could drift apart.

To share the expectations, the controller's lists must be written in the same text form. I add small helpers in the anonymous namespace: `orderDetailPageNotes` writes "tone|text", and `orderDetailPageTotals` writes "kind|label|amount" with "|rule" after it for a divider. The amount goes through `Money::trim`, so 161.5 reads as "161.5" rather than depending on how `QVariant` turns a double into text.

A missing key does not raise an error in these helpers; it reads as an empty text, 0 or false. That is enough for the comparison. If the controller wrote "name" where the page reads "label", a row expected as "total|Total|850" would come out as "total||850" and fail. The same holds for a lost divider, since "|rule" would vanish from the row that expects it.

I considered one generic helper that takes a list of keys and joins whatever it finds. It would have to branch on the stored type to format doubles, booleans and lists, and it would then pin down storage types that the page does not care about. Helpers that read each key with `toString`, `toDouble`, `toBool` or `toStringList` are slightly longer, but they ask only for what QML needs.

The returns need a different expectation. The second card in `theReturns` has little data, and its fallbacks for the number or the meta line are not stated in the header. I do not want to invent them, so I compare the controller's cards with the cards that `orderReturns` gave, both written out in full with all seven fields. Whatever the fallbacks are, the page must get the same ones.

A comparison of two computed sides has a weakness: it also passes when both are blank. Key, meta, items, refund label and amount of the first card are probably pinned well enough by the literal checks in `theReturns`, but that still leaves the number and the reason. I therefore also require that the first card's `returnNo` contains "R-0007" and that its `reason` contains "Too sweet". With those in place, a dropped key on the map side makes the two texts differ.

The other half of the work is a return that arrives while the page is open. `OrderDetailState::merge` puts every key of an answer over the shown order, and the controller announces it through `stateChanged`. The merge checks just before the new case end by confirming that an answer which is an array leaves the signal count at 1. I add `aMergedReturnShowsItsCard` directly after them, because it follows the same path for the returns.

The case starts with an order of id 5 and total 850 that has no returns. There, `returns()` must be empty and `netShown()` false. Merging an answer with return 12 and a `net_after_returns` of 670 must give one card with key "return-12", the meta line "2024-03-05 · by Cashier · approved by Manager", the item "1 × Cola · Good", and a net of 670. The meta line also covers the approver wording that the header documents. Under the present tests nothing would notice if `returns()` came back with a blank meta for that same order.

A second answer then brings both returns, 12 and 13, with a net of 620. The list must hold two cards, not three, because a merge replaces the value under a key and does not append to it. A third answer carries only an order number, and after it the two cards and the net of 620 must still stand. These two steps cover the mistakes a merge can make with a list: doubling it, or losing it when the answer does not mention it.

I count the signals as well: one after the first answer and two after the second. The first two answers bring two keys each, so a signal per key would show up as a count that is too high. I leave the count alone after the third answer, since that step is about the values that remain.

Each data row of `theNotes` and `theTotals` now builds a `SalesTill`, which costs a little time per row. I accept that, because the controller needs a registry and the tables are short. The till is declared before the controller each time, so it is destroyed after it. No production code has to change; only the opening comment of the test file needs to mention the new coverage.

@@ -1,5 +1,6 @@
 // What the order detail makes of an order map (title, the sold heading, the fact line and notes,
-// each sold line, the totals, the returns and the fiscal rule), and its controller: "Print again"
+// each sold line, the totals, the returns and the fiscal rule), and its controller: the notes,
+// totals and returns as the maps the page reads, a return merged into the open page, "Print again"
 // with and without a receipt printer, the sentence cleared while a new print runs, the kitchen
 // slips offered once a kitchen printer is added, and a print that ends after the page closed.
 
@@ -53,6 +54,58 @@
         out.append(row.kind + u'|' + row.label + u'|' + Money::trim(row.amount) +
                    (row.dividerAbove ? u"|rule"_s : QString()));
     return out;
+}
+
+// The notes as the page gets them from the controller, read by key and written as "tone|text".
+QStringList orderDetailPageNotes(const OrderDetailController &detail) {
+    QStringList out;
+    const QVariantList notes = detail.notes();
+    for (const QVariant &entry : notes) {
+        const QVariantMap note = entry.toMap();
+        out.append(note.value(u"tone"_s).toString() + u'|' + note.value(u"text"_s).toString());
+    }
+    return out;
+}
+
+// The totals as the page gets them, in the form of orderDetailTotals. A key the map lacks reads as
+// an empty text, 0 or false, which then differs from the expected row.
+QStringList orderDetailPageTotals(const OrderDetailController &detail) {
+    QStringList out;
+    const QVariantList totals = detail.totals();
+    for (const QVariant &entry : totals) {
+        const QVariantMap row = entry.toMap();
+        out.append(row.value(u"kind"_s).toString() + u'|' + row.value(u"label"_s).toString() + u'|' +
+                   Money::trim(row.value(u"amount"_s).toDouble()) +
+                   (row.value(u"dividerAbove"_s).toBool() ? u"|rule"_s : QString()));
+    }
+    return out;
+}
+
+// Each return card with all its fields joined by "|", its items by "; ".
+QStringList orderDetailCards(const std::vector<OrderReturnCard> &cards) {
+    QStringList out;
+    for (const OrderReturnCard &card : cards)
+        out.append(QStringList{card.key, card.returnNo, card.meta, card.items.join(u"; "_s), card.reason,
+                               card.refundLabel, Money::trim(card.amount)}
+                       .join(u"|"_s));
+    return out;
+}
+
+// The cards as the page gets them, read back by key and written in the same form.
+QStringList orderDetailPageCards(const OrderDetailController &detail) {
+    std::vector<OrderReturnCard> cards;
+    const QVariantList returns = detail.returns();
+    for (const QVariant &entry : returns) {
+        const QVariantMap map = entry.toMap();
+        cards.push_back(OrderReturnCard{.key = map.value(u"key"_s).toString(),
+                                        .returnNo = map.value(u"returnNo"_s).toString(),
+                                        .meta = map.value(u"meta"_s).toString(),
+                                        .items = map.value(u"items"_s).toStringList(),
+                                        .reason = map.value(u"reason"_s).toString(),
+                                        .refundLabel = map.value(u"refundLabel"_s).toString(),
+                                        .amount = map.value(u"amount"_s).toDouble()});
+    }
+    return orderDetailCards(cards);
 }
 
 } // namespace
@@ -186,6 +239,10 @@
         for (const OrderNote &note : orderHeadline(order).notes)
             shown.append(note.tone + u'|' + note.text);
         QCOMPARE(shown, notes);
+        // The page reads the same notes from the controller's maps.
+        SalesTill till;
+        OrderDetailController detail(till.registry.registry(), order, u"Rs"_s);
+        QCOMPARE(orderDetailPageNotes(detail), notes);
     }
 
     // The rows column uses the "kind|text|price" form of orderDetailRows. The struck original
@@ -344,6 +401,10 @@
         QFETCH(Json, order);
         QFETCH(QStringList, rows);
         QCOMPARE(orderDetailTotals(order), rows);
+        // The page reads the same rows from the controller's maps.
+        SalesTill till;
+        OrderDetailController detail(till.registry.registry(), order, u"Rs"_s);
+        QCOMPARE(orderDetailPageTotals(detail), rows);
     }
 
     // Two returns are given, one filled in and one with little more than an id and a total, to
@@ -382,6 +443,14 @@
         // The net is read from net_after_returns as the service sent it. The order holds no total
         // from which it could be worked out.
         QCOMPARE(orderNetAfterReturns(order), std::optional<double>(670));
+        // The number and the reason must be filled in, or the comparison below could pass on two
+        // blanks.
+        QVERIFY(cards[0].returnNo.contains(u"R-0007"_s));
+        QVERIFY(cards[0].reason.contains(u"Too sweet"_s));
+        // The page gets both cards from the controller with every field, the fallbacks included.
+        SalesTill till;
+        OrderDetailController detail(till.registry.registry(), order, u"Rs"_s);
+        QCOMPARE(orderDetailPageCards(detail), orderDetailCards(cards));
     }
 
     // The net row asks for a JSON number, not for a value above zero: 0 is shown, and the text
@@ -494,6 +563,41 @@
         QCOMPARE(detail.totals().last().toMap().value(u"amount"_s).toDouble(), 900.0);
         detail.state().merge(Json::array());
         QCOMPARE(changed.count(), 1);
+    }
+
+    // A return taken while the page is open: the answer brings the list of returns and the net, and
+    // the card and the net row appear without the page being opened again.
+    void aMergedReturnShowsItsCard() {
+        SalesTill till;
+        OrderDetailController detail(till.registry.registry(),
+                                     Json{{"id", 5}, {"status", "completed"}, {"total", 850}}, u"Rs"_s);
+        QVERIFY(detail.returns().isEmpty());
+        QVERIFY(!detail.netShown());
+        QSignalSpy changed(&detail, &OrderDetailController::stateChanged);
+        const Json first = jsonOf(R"({"id": 12, "business_date": "2024-03-05", "created_by": "Cashier",
+            "approved_by": "Manager", "refund_method": "credit", "total": 180,
+            "items": [{"quantity": 1, "name": "Cola", "condition_label": "Good"}]})");
+        detail.state().merge(Json{{"returns", Json::array({first})}, {"net_after_returns", 670}});
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(detail.returns().size(), 1);
+        const QVariantMap card = detail.returns().first().toMap();
+        QCOMPARE(card.value(u"key"_s).toString(), u"return-12"_s);
+        QCOMPARE(card.value(u"meta"_s).toString(), u"2024-03-05 · by Cashier · approved by Manager"_s);
+        QCOMPARE(card.value(u"items"_s).toStringList(), QStringList{u"1 × Cola · Good"_s});
+        QVERIFY(detail.netShown());
+        QCOMPARE(detail.net(), 670.0);
+        // The next answer lists both returns. The list replaces the old one, so there are two cards
+        // and not three.
+        const Json second{{"id", 13}, {"total", 50}};
+        detail.state().merge(Json{{"returns", Json::array({first, second})}, {"net_after_returns", 620}});
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(detail.returns().size(), 2);
+        QCOMPARE(detail.returns().last().toMap().value(u"key"_s).toString(), u"return-13"_s);
+        QCOMPARE(detail.net(), 620.0);
+        // An answer that says nothing of returns leaves the cards and the net standing.
+        detail.state().merge(Json{{"order_no", "A-5"}});
+        QCOMPARE(detail.returns().size(), 2);
+        QCOMPARE(detail.net(), 620.0);
     }
 
     // A kitchen printer is not enough: the order also needs an id other than 0. The null id stands
